Several conversion and merge tests pass even when the rule they describe is broken. The private part behind a longer public part is checked only with zeros, which a read at the wrong offset also finds. The records that end early have no real data behind their claimed end, so ignoring dmSize is not reliably noticed. No row sets a paper number against a custom size, and the conversion for a missing printer can pass on a leftover error code. These tests should fail when their rule breaks, without any change to what the program must do.

I start with the test for a larger public part, because its closing comment claims something its checks do not show. The record has a public part of kDriverPublicSize + 8 bytes, and the private part is copied in behind it. The test sets FontEmbed and GDIPunt to 0 and concludes from the two zeros that the private part is found by the record's own dmSize.

That conclusion does not hold. In the record layout, which the settings header pins with static assertions, FontEmbed sits at byte 749 and GDIPunt at byte 1282. If a merge wrongly reads the private part at the fixed offset 220, everything it sees is shifted by 8 bytes. It then takes FontEmbed from byte 521 of the private part, which is character 256 of Folder, and GDIPunt from byte 1054, which is the last character of ICCProfile.

Both places hold 0 as long as the default folder is shorter than 256 characters, which it very probably is. So the faulty merge gives FontEmbed 0 and GDIPunt 0, exactly what the test expects, and the mistake passes.

The remedy is to add values that a shifted read cannot produce. I set Folder to a short path, ICCProfile to another, and BitmapFontSize to one more than the default. With the same 8-byte shift, Folder begins at reserved0, which is 0, so it comes out empty instead of "C:\Out". BitmapFontSize comes from the tail of Folder as 0, and a zero size falls back to the default, which is again not the expected value. I keep the two zero checks, since they still show that a caller's zeros are accepted.

I considered simply giving FontEmbed and GDIPunt nonzero values. GDIPunt can only be 0 or 1, and the default for it is probably 1, so a 1 would not be distinguishable from a private part that is ignored altogether. Text and a font size avoid that problem, and they do not make me drop a check. PDFVersion would also work, but it has only three legal values and adds nothing to the other three fields.

The same block is a good place for a shorter public part. The contract of MergeDevMode puts the private part at src + dmSize whatever that size is, so I run the block for 228 bytes and for 110 bytes. An implementation that handles only longer records, for example by taking the larger of dmSize and 220, passes the first size and fails the second.

The records that end early have a different weakness. The 110-byte record asks for DM_ICMMETHOD, but its vector stops at byte 110 while dmICMMethod lies at byte 188. A merge that ignores dmSize reads past the allocation there. Without a memory checker the outcome depends on whatever the heap holds, and that may happen to equal the default.

The 72-byte record has the same trouble. ForeignRecord copies only the first 72 bytes of its DEVMODEW, so the DM_ORIENTATION passed to it never reaches the buffer. The test looks as if it offers an orientation that must be refused, but no such offer exists in memory.

I therefore want records whose public part is complete in memory while dmSize claims less. A small helper beside Merged does this: it makes a full foreign record and then lowers dmSize. ForeignRecord itself belongs to the fixture and other tests may depend on its exact buffer length, so I leave it alone. The vectors with exact lengths keep their value under a memory checker, and the random rounds further down probably still supply those.

With the helper, the 110-byte record carries the whole name "Letter" and an ICM method of the default plus 1. The correct merge still gives "Lett" and the default method. A merge that disregards dmSize now gives "Letter" and the wrong method on every run. The comments about bytes 102 and 188 stay true, because the record's claimed end does not move.

For the 72-byte record I put a landscape orientation and a scale of 50 behind the claimed end and keep the comparison of the whole public part. I also add two neighbouring sizes. At 76 bytes dmFields is inside and names both fields, but dmOrientation starts right at the end, so both defaults must stay. At 78 bytes the orientation is inside and must be taken, while the scale at byte 84 must not be. Together these show that the limit applies to each field separately, not just to the record as a whole. For these two sizes I compare only the two fields, because I do not want to fix what a merge may do to the rest of the public part.

The paper table has a gap in its ordering. Its rows set a number against a name and a custom size against a name, but not a number against a custom size. The first row also asks for A4, which is the default here, so a merge that refuses both the number and the name would pass it. I add a row with number 1 and the name "A4", which must give Letter at 2794 by 2159. A second row with number 1 and a custom size of 1500 by 1000 must give Letter as well, and a third with number 250 and that custom size must fall to 256 and "Custom-size Form". If the custom size were tried first, the second row would give 256, 1500 and 1000, and the test would fail.

The last place is the conversion for a printer that does not exist. The call before it already fails with ERROR_INVALID_PARAMETER, and the conversion is expected to give the same code. Nothing resets the last error in between, so a conversion that returns FALSE without setting any error still satisfies the check. Setting the last error to 0 just before the call makes the code 0 in that faulty case, and the expectation then fails. The check on the size staying at 100 is unaffected.

All of this stays within the tests, and each expectation follows from the documented merge rules or from values the tests already use. The one thing I take as given is that the first form is spelled "Letter"; the existing row that finds it through "letter" ignores case, so this spelling still has to be confirmed by running the table. What matters for review is that each new value differs both from the default and from what the faulty reading would give, since that is precisely what the present checks lack.

@@ -15,6 +15,14 @@
   }
   // Returned as a fresh string so each call can hand DrvConvertDevMode a writable name.
   std::u16string Name() { return kq::kVirtualPrinterName; }
+  // Another driver's record whose public part is complete in memory while its dmSize claims only the
+  // first `size` bytes. The bytes behind that end can hold real values, so a merge that reads them
+  // gives a wrong result on every run.
+  static std::vector<BYTE> ShortenedRecord(WORD size, DWORD fields) {
+    auto bytes = ForeignRecord(kDriverPublicSize, 0, fields);
+    Public(bytes)->dmSize = size;
+    return bytes;
+  }
 };
 
 TEST_F(ConvertTest, ModesAndSizes) {
@@ -92,6 +100,9 @@
   DriverDevMode in = Build();
   size = 100;
   out.dm.dmSpecVersion = 0x0401;
+  // The call above left the very code expected below, so it is cleared: a conversion that sets no
+  // error must not pass on the old one.
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(missing.data(), &in.dm, &out.dm, &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The size is left at 100 and not raised, because the printer lookup fails first.
@@ -137,6 +148,13 @@
       {"paper number wins over the name", DM_PAPERSIZE | DM_FORMNAME, 9, 0, 0, u"Letter", 9, 2970, 2100, u"A4"},
       {"custom size wins over the name", DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, 0, 1500, 1000, u"Letter", 256,
        1500, 1000, u"Custom-size Form"},
+      // The defaults are A4, so a number that asks for Letter shows that the number itself is taken.
+      {"a paper number other than the default wins over the name", DM_PAPERSIZE | DM_FORMNAME, 1, 0, 0, u"A4", 1, 2794,
+       2159, u"Letter"},
+      {"paper number wins over the custom size", DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 1, 1500, 1000, u"", 1,
+       2794, 2159, u"Letter"},
+      {"a paper number beyond the forms falls to the custom size", DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 250,
+       1500, 1000, u"", 256, 1500, 1000, u"Custom-size Form"},
       {"the name alone", DM_FORMNAME, 0, 0, 0, u"letter", 1, 2794, 2159, u"letter"},
       {"a paper number beyond the forms falls to the name", DM_PAPERSIZE | DM_FORMNAME, 250, 0, 0, u"Letter", 1, 2794,
        2159, u"Letter"},
@@ -208,9 +226,12 @@
   }
   {
     SCOPED_TRACE("an old record of 110 bytes: the form name is cut at its end, and the fields after it are not there");
-    auto bytes = ForeignRecord(110, 0, DM_ORIENTATION | DM_FORMNAME | DM_ICMMETHOD);
-    Public(bytes)->dmOrientation = DMORIENT_LANDSCAPE;
-    std::memcpy(bytes.data() + offsetof(DEVMODEW, dmFormName), u"Letter", 8);
+    auto bytes = ShortenedRecord(110, DM_ORIENTATION | DM_FORMNAME | DM_ICMMETHOD);
+    Public(bytes)->dmOrientation = DMORIENT_LANDSCAPE;
+    // The rest of the name and another ICM method lie behind the record's end, where a merge that
+    // ignores dmSize would find them.
+    lstrcpynW(Public(bytes)->dmFormName, u"Letter", CCHFORMNAME);
+    Public(bytes)->dmICMMethod = defaults.dm.dmICMMethod + 1;
     const DriverDevMode merged = Merged(Public(bytes));
     EXPECT_EQ(merged.dm.dmOrientation, DMORIENT_LANDSCAPE);
     // The form name begins at byte 102, so a 110-byte record holds 8 bytes of it, four characters:
@@ -221,10 +242,32 @@
   }
   {
     SCOPED_TRACE("a record that ends before its fields");
-    auto bytes = ForeignRecord(72, 0, DM_ORIENTATION);
+    auto bytes = ShortenedRecord(72, DM_ORIENTATION | DM_SCALE);
+    Public(bytes)->dmOrientation = DMORIENT_LANDSCAPE;
+    Public(bytes)->dmScale = 50;
     const DriverDevMode merged = Merged(Public(bytes));
     // dmFields starts at byte 72, which this record does not reach, so nothing at all is merged.
     EXPECT_EQ(std::memcmp(&merged.dm, &defaults.dm, sizeof merged.dm), 0);
+  }
+  {
+    SCOPED_TRACE("a record that ends right after its fields");
+    auto bytes = ShortenedRecord(76, DM_ORIENTATION | DM_SCALE);
+    Public(bytes)->dmOrientation = DMORIENT_LANDSCAPE;
+    Public(bytes)->dmScale = 50;
+    const DriverDevMode merged = Merged(Public(bytes));
+    // dmFields names both values, but the first of them, dmOrientation, starts at byte 76.
+    EXPECT_EQ(merged.dm.dmOrientation, defaults.dm.dmOrientation);
+    EXPECT_EQ(merged.dm.dmScale, defaults.dm.dmScale);
+  }
+  {
+    SCOPED_TRACE("a record that ends right after its orientation");
+    auto bytes = ShortenedRecord(78, DM_ORIENTATION | DM_SCALE);
+    Public(bytes)->dmOrientation = DMORIENT_LANDSCAPE;
+    Public(bytes)->dmScale = 50;
+    const DriverDevMode merged = Merged(Public(bytes));
+    // The orientation lies inside the record and is taken; dmScale at byte 84 does not and is not.
+    EXPECT_EQ(merged.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(merged.dm.dmScale, defaults.dm.dmScale);
   }
   {
     SCOPED_TRACE("our layout with a private part of garbage");
@@ -240,19 +283,27 @@
     // This private byte is always 1 after a merge.
     EXPECT_EQ(merged.priv.alwaysOne, 1);
   }
-  {
-    SCOPED_TRACE("a larger public part: the private part follows it");
-    auto bytes = ForeignRecord(kDriverPublicSize + 8, kDriverPrivateSize, 0);
+  // A public part longer than ours and one shorter than ours.
+  for (const WORD publicSize : {WORD(kDriverPublicSize + 8), WORD(110)}) {
+    SCOPED_TRACE(testing::Message() << "a public part of " << publicSize << " bytes: the private part follows it");
+    auto bytes = ForeignRecord(publicSize, kDriverPrivateSize, 0);
     DriverPrivate priv = defaults.priv;
     priv.FontEmbed = 0;
     priv.GDIPunt = 0;
-    // The private part is written after the longer public part, at dmSize, not at our fixed
-    // offset.
-    std::memcpy(bytes.data() + kDriverPublicSize + 8, &priv, sizeof priv);
-    const DriverDevMode merged = Merged(Public(bytes));
-    // Both zeros come through, showing that the private part is found by the record's own dmSize.
+    // Zeros alone prove little: a merge that reads the longer record at our fixed offset takes these
+    // two bytes from the zeroed ends of the two paths. The values below cannot come from there.
+    priv.BitmapFontSize = static_cast<WORD>(defaults.priv.BitmapFontSize + 1);
+    lstrcpynW(priv.Folder, u"C:\\Out", kDriverPathChars);
+    lstrcpynW(priv.ICCProfile, u"C:\\Colour\\page.icc", kDriverPathChars);
+    // The private part is written right after the public part, at dmSize, not at our fixed offset.
+    std::memcpy(bytes.data() + publicSize, &priv, sizeof priv);
+    const DriverDevMode merged = Merged(Public(bytes));
+    // All five come through, showing that the private part is found by the record's own dmSize.
     EXPECT_EQ(merged.priv.FontEmbed, 0);
     EXPECT_EQ(merged.priv.GDIPunt, 0);
+    EXPECT_EQ(merged.priv.BitmapFontSize, priv.BitmapFontSize);
+    EXPECT_EQ(Narrow(merged.priv.Folder), "C:\\Out");
+    EXPECT_EQ(Narrow(merged.priv.ICCProfile), "C:\\Colour\\page.icc");
   }
   // A fixed seed repeats the same 200 records on every run.
   std::mt19937 random(15);
